In the MonomialText test, nine rows spell out the same coefficient-free monomial over x and differ only in the function code and the expected text. They sit among rows that build genuinely different monomials, so the function-to-text mapping is hard to scan. State that mapping compactly, without the repeated construction, and keep every existing check, expected text and failure label.

The cases table in MonomialText mixes two kinds of row. Nine of them, from "abs" to "inverse" plus "element-wise without coefficient", build their monomial with mono(nullptr, code, {x}), where only the function code changes. The remaining rows vary the coefficient, the factors or the placement of the coefficient, so each of those needs its own construction. Because both kinds share one struct holding a finished NDMonoPtr, the nine simple rows must repeat the call. A reader has to compare the calls to see that nothing but the code differs, and the one leading comment has to explain both kinds at once.

I give the nine rows a table of their own, with a label, a uint32_t code and the expected text, and let one loop build the monomial. The uint32_t field matters because one row passes the plain number 40, which has no TensorFun enumerator, while the others pass enumerators whose underlying type is uint32_t. The alternative is a small lambda that takes the code and returns the monomial, used inside the existing table. That shortens each row, but the mapping stays interleaved with the unrelated cases and a call remains in every row. I also leave "norm strips parentheses" where it is: its factor is product, not x, so including it would require a factor column that the other nine rows do not need.

Two inputs show that the checks are equivalent. For TF_LOG1P, the present row builds mono(nullptr, core::TF_LOG1P, {x}) and expects "f(x)"; the new row holds the code and "f(x)", and the loop makes the same call with that code. For TF_ELEMENTWISE_PRODUCT, the present row expects "x", and the loop again passes a null coefficient, the same code and the single factor x, and compares with "x". The labels still go to the failure message, so a mismatch names the function concerned.

The new table only needs x, so it can stand directly after the two variables and ahead of the matrix c and the code that gives coefficients the name a_0. The nine checks then run before the larger table is built. I expect this order to be harmless, since toString is a const member of NDMono and each check builds its own monomial. The comment has to be split as well: the fallback to "f(...)" and the bare element-wise product belong with the function table, while the remarks about norm and the unnamed matrix coefficient stay with the mixed one.

No new test is needed, because this is test code and its assertions are what has to survive. What must stay pinned down is all nine pairs of code and text, including the unknown code 40 and the missing name for log1p, which are the easiest to lose when rows move. The mixed table keeps its plain product, norm and coefficient rows as they are, and its own loop probably needs no change because the Case struct stays the same.

@@ -152,6 +152,28 @@
 TEST(TensorObjects, MonomialText) {
   NDVarPtr x = declared("x", {2});
   NDVarPtr y = declared("y", {2});
+  // Each function applied to x alone, without a coefficient. Functions without a printed name
+  // (log1p, or an unknown code such as 40) fall back to "f(...)", and an element-wise product
+  // prints just its factor.
+  struct FunctionCase {
+    const char* what;
+    uint32_t fun;
+    const char* text;
+  };
+  const FunctionCase functions[] = {
+      {"abs", core::TF_ABS, "|x|"},
+      {"log1p has no name", core::TF_LOG1P, "f(x)"},
+      {"ln prints as LOG", core::TF_LN, "LOG(x)"},
+      {"sqrt", core::TF_SQRT, "SQRT(x)"},
+      {"det", core::TF_DET, "Det(x)"},
+      {"code 40", 40, "f(x)"},
+      {"transpose", core::TF_TRANSPOSE, "(x)^T"},
+      {"inverse", core::TF_INVERSE, "(x)^-1"},
+      {"element-wise without coefficient", core::TF_ELEMENTWISE_PRODUCT, "x"},
+  };
+  for (const auto& f : functions)
+    EXPECT_EQ(mono(nullptr, f.fun, {x})->toString(), f.text) << f.what;
+
   TermMatrixPtr c = constants({1, 2}, {1, 2});
   // Gives the coefficient the parameter name a_0, so the text shows the name in place of the
   // value. The flag first chooses whether the coefficient prints before the factors.
@@ -169,21 +191,11 @@
     NDMonoPtr m;
     const char* text;
   };
-  // Functions without a printed name (log1p, or an unknown code such as 40) fall back to "f(...)".
-  // Norm drops the auxiliary's parentheses and squares it. A coefficient-free element-wise product
-  // prints just its factor, and an unnamed matrix coefficient prints its values.
+  // Norm drops the auxiliary's parentheses and squares it. An unnamed matrix coefficient prints its
+  // values.
   const Case cases[] = {
       {"plain product", mono(nullptr, 0, {x, y}), "x*y"},
-      {"abs", mono(nullptr, core::TF_ABS, {x}), "|x|"},
-      {"log1p has no name", mono(nullptr, core::TF_LOG1P, {x}), "f(x)"},
-      {"ln prints as LOG", mono(nullptr, core::TF_LN, {x}), "LOG(x)"},
-      {"sqrt", mono(nullptr, core::TF_SQRT, {x}), "SQRT(x)"},
-      {"det", mono(nullptr, core::TF_DET, {x}), "Det(x)"},
-      {"code 40", mono(nullptr, 40, {x}), "f(x)"},
-      {"transpose", mono(nullptr, core::TF_TRANSPOSE, {x}), "(x)^T"},
-      {"inverse", mono(nullptr, core::TF_INVERSE, {x}), "(x)^-1"},
       {"norm strips parentheses", mono(nullptr, core::TF_NORM, {product}), "x*y^2"},
-      {"element-wise without coefficient", mono(nullptr, core::TF_ELEMENTWISE_PRODUCT, {x}), "x"},
       {"matrix coefficient first", mono(c, 0, {x}), "[[1, 2]]*x"},
       {"named coefficient last", named(0, {x}, false), "x*a_0"},
       {"coefficient alone", named(0, {}), "a_0"},
